The reset check in the event bus tests has fallen behind the bus. `JobCancelledSignal` is missing from it, so a reset that kept that signal's listeners would pass. Once-listeners are tried on a single signal, although five signals accept them and `ListenerCount` leaves them out. Please cover `JobCancelledSignal`, and show for the listed signals that they hold a listener before `ResetAllSignals`, none after it, and accept new ones again. Also pin down that a connection token taken before a reset leaves later listeners alone, since stale listeners would leak into the next scene.

The reset test subscribes one counting listener to each signal in a hand-written list, calls `EventBus::ResetAllSignals()`, and then reads `ListenerCount()` for the same signals from a second hand-written list. A `static_assert` ties the second list to the number 39. The bus itself declares 40 signals, and the one left out is `JobCancelledSignal`. In both lists `JobCompletedSignal` is followed directly by `TreePlantedSignal`.

The cause lies in how the guard works. The `static_assert` compares the array with a literal, and its comment admits that it cannot notice a new signal on the bus. A signal declared in the header alone therefore leaves the test green. C++ gives me no way to enumerate the static members of a class, so I cannot close that hole completely from here. What I can do is bring the lists up to date and get more checks out of them.

There is a second gap, in the once-listeners. `Signal<>` keeps them in a separate list, and `ListenerCount()` reports the normal list only. The zeros in `counts` therefore say nothing about them, and only a dispatch can reveal a survivor. The present test adds a once-listener to `GameInitializedSignal` alone. The other four signals without arguments are `InventoryChangedSignal`, `LeveledUpSignal`, `NewObjectiveSignal` and `OnNewDailyQuestSignal`, and none of them gets one before the reset.

A third weakness is that the test never checks its own starting point. It reads the counts only after the reset, so a zero is taken as proof that something was removed. If a subscription line went missing while its row in the array stayed, that row would still read 0 and still pass. Reading the same counts before the reset and expecting 1 everywhere closes this, and it makes the two lists check each other.

Two concrete faults show the difference. Suppose `ResetAllSignals` forgets `JobCancelledSignal`. Under the present lines nothing subscribes to it or reads it, so every count is 0 and the test passes. Under the new lines its count stays 1 after the reset, and the failure reads "signal #10 after the reset", because the signal stands in the tenth row, right after `JobCompletedSignal`.

Now suppose the reset clears the normal list of `LeveledUpSignal` but not its once-list. At present that signal has no once-listener, so nothing can go wrong visibly. In the new test it has one, its `ListenerCount()` is still 0 after the reset, but dispatching it calls the survivor. `calls` then becomes 1, and the closing expectation of 0 calls fails. This is why the argumentless signals have to be dispatched as well as counted.

For the structure, I turn the two long lists into functions in place: `ListenToEverySignal` and `ListenerCounts`. Several tests can then use them without repeating 40 rows each. I considered one list of signals walked by a visitor, which would remove the duplication. It would mean rewriting every row, though, and the compile-time size check on the array would have to become something else. Keeping two lists is acceptable once the count before the reset compares them at run time.

`ListenerCounts` keeps the plain array together with its `static_assert`, now against 40, and returns it through `std::to_array`. Returning a `std::array` with its size written in the type looks shorter, but an initializer that is too short would then compile and fill the rest with zeros, so the existing check would be weaker. The header already relies on `requires`, so C++20 is in use and `std::to_array` is available. I include `<array>`, `<cstddef>` and `<iterator>` for the names these lines use.

The failure message keeps its numbering from 1 and gains the phase, because the same loop now runs at several moments. Without the phase, a report about signal #13 would not tell whether the signal lacked a listener before the reset or kept one after it. The example in the comment has to move too: `ItemQueuedInResourceConverterSignal` was the twelfth row and becomes the thirteenth once `JobCancelledSignal` is in place.

Emptying a signal is only half of the requirement, because the next scene's components subscribe afresh. The existing check at the end dispatches `JobStartedSignal` and expects one call. I keep it and add a test that fills every listed signal, resets, fills them again and expects a count of 1 in each row. For the five argumentless signals it then dispatches twice. The first round calls one normal listener and one once-listener per signal, which makes 10. In the second round the once-listeners are spent, so the total is 15.

Those two totals also prove that `ListenOnceToEverySignal` really subscribes something. The reset test cannot show this by itself, since a helper that did nothing would leave `calls` at 0 as well. A total of 5 after the first round would point directly at missing once-listeners, and a total of 20 after the second would mean that they had not been dropped after their single run.

The last case concerns the tokens returned by `Connect`. An owner that keeps one as a member may well destroy it after the reset. The token removes by listener identity, so the risk arises when an equal listener has been added since. Two lambdas passed separately get different identities and would hide the problem. The test therefore builds one `Signal<Job*>::Listener` value, connects it, resets, and adds the same value again. Resetting the stale token must leave the count at 1, and a dispatch must make exactly one call.

By the signal's documented behaviour, tokens taken before `RemoveAllListeners` remove nothing afterwards, because the weak handle they hold has expired. `ResetAllSignals` probably goes through that function for each signal, and its header promises to clear every listener and once-listener of every signal declared there. I rely on that promise for `JobCancelledSignal` too. If its definition turned out to skip that signal, the new test would fail for a good reason, so the definition is worth a look before this goes in.

Nothing changes for the game itself, since all of this lives in the tests. The existing expectations stay: zero counts after the reset, no calls from the representative dispatches, and one call after subscribing again. I also pin the type of `JobCancelledSignal` as `Signal<Job*>` next to `JobCompletedSignal`, because the token test names that listener type directly. The opening comment gets the wider list of guarantees so that it still describes what the tests cover.

@@ -2,11 +2,15 @@
  * Checks the game's signals, which are static members of EventBus and so are shared by the whole
  * process. Compile-time checks pin the argument types of a selection of signals, and the tests
  * dispatch to counting listeners. The main concern is ResetAllSignals: after it no listed signal
- * may keep a listener, and a signal must accept new ones. The fixture calls it after each test
- * too, so no listener survives the test that added it.
+ * may keep a listener of either kind, each must accept new ones, and a connection token from
+ * before it must leave those alone. The fixture calls it after each test too, so no listener
+ * survives the test that added it.
  */
 #include "game/core/EventBus.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -21,6 +25,7 @@
 static_assert(std::is_same_v<decltype(EventBus::ObjectiveCompletedSignal), Signal<std::string>>);
 static_assert(std::is_same_v<decltype(EventBus::ToggleNotificationsSignal), Signal<bool>>);
 static_assert(std::is_same_v<decltype(EventBus::JobCompletedSignal), Signal<Job*>>);
+static_assert(std::is_same_v<decltype(EventBus::JobCancelledSignal), Signal<Job*>>);
 // The converter can be changed by a listener, while the item type is shared content and is passed
 // as const.
 static_assert(std::is_same_v<decltype(EventBus::ItemQueuedInResourceConverterSignal),
@@ -59,10 +64,9 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST_F(EventBusTest, ResetAllSignalsLeavesEverySignalEmpty) {
-    // From here each of the 39 signals gets one listener, so that a signal forgotten by the reset
-    // would show a count of 1. A new signal on the bus has to be added both here and to the counts
-    // below.
+// Adds one counting listener to each of the 40 signals, so that a signal forgotten by the reset
+// shows a count of 1. A new signal on the bus has to be added both here and to ListenerCounts.
+void ListenToEverySignal(int& calls) {
     Listen(EventBus::GameInitializedSignal, calls);
     Listen(EventBus::InventoryChangedSignal, calls);
     Listen(EventBus::LeveledUpSignal, calls);
@@ -72,6 +76,7 @@
     Listen(EventBus::DestructableRemovedSignal, calls);
     Listen(EventBus::JobStartedSignal, calls);
     Listen(EventBus::JobCompletedSignal, calls);
+    Listen(EventBus::JobCancelledSignal, calls);
     Listen(EventBus::TreePlantedSignal, calls);
     Listen(EventBus::OrderClickedSignal, calls);
     Listen(EventBus::ItemQueuedInResourceConverterSignal, calls);
@@ -102,16 +107,32 @@
     Listen(EventBus::WaterWorldIconClicked, calls);
     Listen(EventBus::CharacterSpawnedSignal, calls);
     Listen(EventBus::ProgressionKeyChangedSignal, calls);
-    // A second listener on the first signal, of the kind that is called once, because the reset
-    // has to drop that kind too.
-    EventBus::GameInitializedSignal.AddListenerOnce([this] { ++calls; });
-
-    // Nothing has been dispatched yet, so the counter is still 0 and a call seen later can only
-    // come from a listener that survived.
-    EventBus::ResetAllSignals();
-
-    // Listed in the same order as the Listen calls above, which lets a failure be traced by its
-    // position.
+}
+
+// Adds one listener of the kind that is called once to each signal that offers it. Those are the
+// five signals without arguments.
+void ListenOnceToEverySignal(int& calls) {
+    const auto count = [&calls] { ++calls; };
+    EventBus::GameInitializedSignal.AddListenerOnce(count);
+    EventBus::InventoryChangedSignal.AddListenerOnce(count);
+    EventBus::LeveledUpSignal.AddListenerOnce(count);
+    EventBus::NewObjectiveSignal.AddListenerOnce(count);
+    EventBus::OnNewDailyQuestSignal.AddListenerOnce(count);
+}
+
+// Dispatches the same five signals. ListenerCount leaves once-listeners out, so only a dispatch
+// can show whether one is there.
+void DispatchSignalsWithoutArguments() {
+    EventBus::GameInitializedSignal.Dispatch();
+    EventBus::InventoryChangedSignal.Dispatch();
+    EventBus::LeveledUpSignal.Dispatch();
+    EventBus::NewObjectiveSignal.Dispatch();
+    EventBus::OnNewDailyQuestSignal.Dispatch();
+}
+
+// The listener count of each signal, in the same order as the Listen calls above, which lets a
+// failure be traced by its position.
+auto ListenerCounts() {
     const std::size_t counts[] = {
         EventBus::GameInitializedSignal.ListenerCount(),
         EventBus::InventoryChangedSignal.ListenerCount(),
@@ -122,6 +143,7 @@
         EventBus::DestructableRemovedSignal.ListenerCount(),
         EventBus::JobStartedSignal.ListenerCount(),
         EventBus::JobCompletedSignal.ListenerCount(),
+        EventBus::JobCancelledSignal.ListenerCount(),
         EventBus::TreePlantedSignal.ListenerCount(),
         EventBus::OrderClickedSignal.ListenerCount(),
         EventBus::ItemQueuedInResourceConverterSignal.ListenerCount(),
@@ -155,16 +177,33 @@
     };
     // Stops the build when a row is dropped from or added to the list without changing the number.
     // It compares the list with the number only, so it cannot notice a new signal on the bus.
-    static_assert(std::size(counts) == 39);
-    for (std::size_t i = 0; i < std::size(counts); ++i) {
-        // Numbered from 1: a report of signal #12 means ItemQueuedInResourceConverterSignal, the
-        // twelfth row.
-        EXPECT_EQ(counts[i], 0u) << "signal #" << i + 1;
+    static_assert(std::size(counts) == 40);
+    return std::to_array(counts);
+}
+
+// Expects the same listener count from every listed signal; when names the moment in a failure.
+void ExpectListenerCounts(std::size_t expected, const char* when) {
+    const auto counts = ListenerCounts();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Numbered from 1: a report of signal #13 means ItemQueuedInResourceConverterSignal, the
+        // thirteenth row.
+        EXPECT_EQ(counts[i], expected) << "signal #" << i + 1 << " " << when;
     }
+}
+
+TEST_F(EventBusTest, ResetAllSignalsLeavesEverySignalEmpty) {
+    ListenToEverySignal(calls);
+    ListenOnceToEverySignal(calls);
+    // Every signal has a listener to lose, or the zeros after the reset would prove nothing.
+    ExpectListenerCounts(1, "before the reset");
+
+    // Nothing has been dispatched yet, so the counter is still 0 and a call seen later can only
+    // come from a listener that survived.
+    EventBus::ResetAllSignals();
+    ExpectListenerCounts(0, "after the reset");
 
     // Representative dispatches of every shape reach nobody, once-listeners included.
-    EventBus::GameInitializedSignal.Dispatch();
-    EventBus::InventoryChangedSignal.Dispatch();
+    DispatchSignalsWithoutArguments();
     EventBus::ObjectiveCompletedSignal.Dispatch("objective");
     EventBus::ToggleNotificationsSignal.Dispatch(true);
     // Null is enough as an argument here, since the counting listeners never look at what they are
@@ -192,5 +231,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventBusTest, EverySignalAcceptsBothKindsOfListenerAfterReset) {
+    ListenToEverySignal(calls);
+    ListenOnceToEverySignal(calls);
+    EventBus::ResetAllSignals();
+    ListenToEverySignal(calls);
+    ListenOnceToEverySignal(calls);
+    ExpectListenerCounts(1, "after subscribing again");
+
+    // Five signals with one listener of each kind.
+    DispatchSignalsWithoutArguments();
+    EXPECT_EQ(calls, 10);
+    // The once-listeners are spent, so only the five ordinary ones are called again.
+    DispatchSignalsWithoutArguments();
+    EXPECT_EQ(calls, 15);
+}
+
+// An owner may destroy its token only after the reset, when the next scene has already subscribed.
+TEST_F(EventBusTest, TokenFromBeforeResetLeavesNewListenersAlone) {
+    // The same value is added twice, because a token removes the listener equal to its own. Two
+    // separate lambdas would never be equal.
+    const Signal<Job*>::Listener listener([this](Job*) { ++calls; });
+    engine::ScopedConnection stale = EventBus::JobCancelledSignal.Connect(listener);
+    EventBus::ResetAllSignals();
+    EventBus::JobCancelledSignal.AddListener(listener);
+
+    stale.Reset();
+    EXPECT_EQ(EventBus::JobCancelledSignal.ListenerCount(), 1u);
+    EventBus::JobCancelledSignal.Dispatch(nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace canopy
